The code that reads package relationships repeats its path handling. Finding the last slash in a name is written out separately for a part's folder and for a relationship's type, and each place treats a missing slash in its own way. The name of the .rels part is pieced together inside the reading function, and a target is folded by collecting its segments in a list and then joining them again. Please simplify this so that the last-slash rule is stated once and folding takes a single pass. The relationships found, their types and their resolved targets must stay exactly as they are.

The part of this code that deserves care is small: it takes slash-separated names apart and puts them together. The same question, where the last segment of a name begins, is answered more than once. FolderOf answers it with rfind and an explicit test for npos. The handler answers it for the type URI with rfind plus one, relying on npos wrapping round to 0. ReadRelationships answers it a third time, indirectly, by taking partName.substr(folder.size()) to get the name without its folder.

None of these answers is wrong. The weakness is that a reader has to confirm that they agree. The two rfind forms look different enough to suggest different rules for a name without a slash, yet both amount to a split at position 0. In FolderOf that gives an empty folder, and in the handler it keeps the whole type.

I want one helper, LastSegmentStart, which returns the position after the last slash, or 0 when there is none. The wrap of npos + 1 to 0 is well defined, because std::size_t is unsigned, and the comment explaining it moves to the helper. FolderOf becomes a substr up to that position. The handler's typeName becomes the type pointer advanced by the same position, and push_back copies it into the std::string of the Relationship, so nothing keeps pointing into the parser's attribute memory.

The helper returns a position and not a piece of the string, because its users need different things from it. FolderOf needs what comes before the split, the type needs what comes after it, and the .rels name needs the split itself as a place to insert text. A pair of helpers returning the folder and the last segment would also work, but then the .rels name would still have to be built from four pieces.

That name gets its own function, RelationshipsPartOf. It appends ".rels" to the part name and inserts "_rels/" at the start of the last segment. For "xl/workbook.xml" the present code computes the folder "xl/", takes "workbook.xml" as the rest, and joins them into "xl/_rels/workbook.xml.rels". The new code forms "xl/workbook.xml.rels" and inserts "_rels/" at position 3, which gives the same name. For the root, whose part name is "", the text is ".rels", the position is 0, and the result is "_rels/.rels", as now.

With this in place, ReadRelationships needs no folder variable of its own. It asks for the .rels name, returns an empty vector when the package has no such part, and otherwise passes FolderOf(partName) to the handler. I keep the early return, since a part without relationships is a normal case and the present shape says so plainly.

ResolveTarget is the other awkward spot. It copies each segment into a std::string, stores the copies in a vector, and then runs a second loop to join them with slashes. The vector is there only so that ".." can pop the last segment. The result string can play that role itself: appending a segment adds a slash first when the string is not empty, and ".." cuts the string back to just before its last segment. The loop then leaves the finished name in resolved, and no join is needed.

The cut is where an off-by-one could slip in. When LastSegmentStart(resolved) is above 0, the slash sits one position before it, so erasing from last - 1 removes both the segment and its slash. When it is 0, resolved holds one segment or nothing, and erasing from 0 leaves it empty in both cases. That matches the present guard, under which a ".." with nothing left to pop is ignored. Since empty segments are skipped, resolved never starts or ends with a slash and never holds two in a row.

Take the folder "xl/" and the target "../docProps/app.xml". The joined text is "xl/../docProps/app.xml". Today the vector holds "xl", is emptied by "..", and then receives "docProps" and "app.xml", which the last loop joins into "docProps/app.xml". In the new form, resolved goes from "xl" to "" to "docProps" to "docProps/app.xml". With the target "../../a.xml", the second ".." finds resolved already empty and leaves it so, and the result is "a.xml" both ways.

Two smaller simplifications come with the loop. The end of a segment is the smaller of the next slash and the size of joined, because npos is larger than any size, so std::min replaces the separate npos test. The segment can be a std::string_view into joined, which stays alive and unchanged throughout the loop. When joined ends in a slash, the last round starts exactly at its size, and substr accepts that position and yields an empty view, which is skipped just as the empty string is now. This calls for the algorithm and string_view headers, which I include directly.

I considered std::filesystem::path with lexically_normal, but part names are not file paths, and its treatment of leading ".." segments differs: it keeps them in a relative path, whereas this code drops them. That would change results for odd packages, so the explicit loop is the safer choice. The opening comment also has to follow the change, because it credits ReadRelationships with deriving the .rels name, and that job moves to RelationshipsPartOf.

The readers for both workbook formats call ReadRelationships with the workbook part, so the signature and the order of the returned entries have to hold, and neither is touched. The helpers are internal, so tests should go through ReadRelationships. Useful cases are a target with one "..", one with more ".." segments than there are folders, one with a leading slash, one containing "." or a doubled slash, and a type with no slash at all. The root and a part inside a folder together pin down both shapes of the .rels name.

@@ -1,9 +1,10 @@
 /*
  * Reads the relationships of a package part from its sibling _rels/NAME.rels part and finds the
- * workbook part among the package root's relationships. ReadRelationships derives the .rels name
- * from the part's folder and parses it with RelationshipsHandler. The handler keeps each internal
- * relationship, its type cut to the URI's last segment and its target resolved against that
- * folder. OfficeDocumentPart reads the root's relationships through it.
+ * workbook part among the package root's relationships. RelationshipsPartOf derives the .rels name
+ * from the part's name, and ReadRelationships parses that part with RelationshipsHandler. The
+ * handler keeps each internal relationship, its type cut to the URI's last segment and its target
+ * resolved against the source part's folder. OfficeDocumentPart reads the root's relationships
+ * through ReadRelationships.
  */
 #include "OpcPackage.h"
 
@@ -11,15 +12,32 @@
 #include "XmlStream.h"
 #include "ZipPackage.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace gq {
 
 namespace {
 
+// Where the last segment of a slash-separated name starts: after its last slash, or at 0 when it
+// has none.
+std::size_t LastSegmentStart(std::string_view name) {
+    // With no slash, rfind gives npos and npos + 1 wraps to 0.
+    return name.rfind('/') + 1;
+}
+
 // "xl/workbook.xml" gives "xl/", slash kept for joining; a name without a slash, the root
 // included, gives "".
 std::string FolderOf(const std::string& partName) {
-    auto slash = partName.rfind('/');
-    return slash == std::string::npos ? std::string() : partName.substr(0, slash + 1);
+    return partName.substr(0, LastSegmentStart(partName));
+}
+
+// The part that holds the relationships of `partName`: "_rels/.rels" for the root "",
+// "xl/_rels/workbook.xml.rels" for "xl/workbook.xml".
+std::string RelationshipsPartOf(const std::string& partName) {
+    std::string relsPart = partName + ".rels";
+    relsPart.insert(LastSegmentStart(partName), "_rels/");
+    return relsPart;
 }
 
 // Joins a relative target to its source folder and folds "." and ".." segments.
@@ -28,26 +46,24 @@
     // "../docProps/app.xml" folds xl away and gives "docProps/app.xml"; a ".." with nothing left
     // to pop is dropped.
     std::string joined = !target.empty() && target[0] == '/' ? target.substr(1) : folder + target;
-    std::vector<std::string> segments;
+    std::string resolved;
     std::size_t start = 0;
     // The <= lets the segment after the last slash, or the whole string when there is none, be
     // taken too.
     while (start <= joined.size()) {
-        std::size_t end = joined.find('/', start);
-        if (end == std::string::npos)
-            end = joined.size();
-        std::string segment = joined.substr(start, end - start);
+        std::size_t end = std::min(joined.find('/', start), joined.size());
+        std::string_view segment = std::string_view(joined).substr(start, end - start);
         if (segment == "..") {
-            if (!segments.empty())
-                segments.pop_back();
+            // Cuts the last segment and the slash before it; a lone segment leaves "".
+            std::size_t last = LastSegmentStart(resolved);
+            resolved.erase(last == 0 ? 0 : last - 1);
         } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
+            if (!resolved.empty())
+                resolved += '/';
+            resolved += segment;
         }
         start = end + 1;
     }
-    std::string resolved;
-    for (const auto& segment : segments)
-        resolved += (resolved.empty() ? "" : "/") + segment;
     return resolved;
 }
 
@@ -67,9 +83,7 @@
         // cannot be resolved.
         if (!type || !target || (mode && std::string_view(mode) == "External"))
             return;
-        std::string typeName = type;
-        // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole type is kept.
-        typeName.erase(0, typeName.rfind('/') + 1);
+        const char* typeName = type + LastSegmentStart(type);
         out_.push_back({id ? id : "", typeName, ResolveTarget(folder_, target)});
     }
     void endElement(std::string_view) override {}
@@ -84,14 +98,11 @@
 
 std::vector<Relationship> ReadRelationships(const ZipPackage& package,
                                             const std::string& partName) {
-    std::string folder = FolderOf(partName);
-    // For the root "" this names "_rels/.rels"; for "xl/workbook.xml",
-    // "xl/_rels/workbook.xml.rels".
-    std::string relsPart = folder + "_rels/" + partName.substr(folder.size()) + ".rels";
+    std::string relsPart = RelationshipsPartOf(partName);
     std::vector<Relationship> relationships;
     if (!package.has(relsPart))
         return relationships;
-    RelationshipsHandler handler(folder, relationships);
+    RelationshipsHandler handler(FolderOf(partName), relationships);
     ParseXml(package.read(relsPart), handler);
     return relationships;
 }
